In `StationWindow::finishTurn`, the test for a taken unit is made twice, and the choice of bench call sits in a nested conditional expression inside the call itself. This makes it hard to see what a finished unit sets off. One check should cover everything done for a taken unit, and the rule from unit state to bench call should read on its own. Behaviour at the bench must stay the same.

When a turn ends with `turn.kind` equal to `ClaimedUnit::Kind::Taken`, `finishTurn` marks the port as waiting, refreshes the title through `showWaiting()` and calls the technician. It then closes that block and opens a second `if`, which tests `ClaimedUnit::Kind::Taken` again together with `UnitState::Proven`, to hand the unit to `m_labels`. The label is therefore just one more consequence of a taken unit, but the code presents it as a separate case. A reader has to compare the two conditions to find that the second is a narrower form of the first.

The other awkward part is the argument of `m_call->call`. Two chained conditional operators turn a `UnitState` into a `BenchCall::Event`, and the fallback to `Failed` is easy to miss at the end. That mapping needs neither the window nor the port, so I want it as a small function in an unnamed namespace, `callFor`, with a `switch` and a comment stating the rule. A private member function would need a declaration in the class for something that uses no member. Leaving the mapping inline as an `if` chain would make `finishTurn` longer and still mix the rule with the sequence of actions. The `default` branch is deliberate: today every state other than `Proven` and `NotSwapped` calls as `Failed`, and that has to stay so.

With the mapping named, the label step moves inside the first block, under a plain test for `UnitState::Proven`. The order matters here and does not change: the waiting flag, the title, the bench call, then the label. The check on `isBusy()` has to stay outside the block and after it, because a turn that took no unit can also be the last of a round, and then `labelGathered()` must still run. For the same reason I do not return early when no unit was taken.

Take a taken unit whose state is `Proven`. At present the first block calls with `BenchCall::Event::Proven`, and the second condition then passes the port, its name and `turn.claim` to `m_labels->proven`. With the new lines `callFor` returns the same event and the nested test makes the same label call. For a taken unit in state `NotSwapped`, both forms call with `BenchCall::Event::NotSwapped` and make no label. For a turn of kind `NoneLeft`, both forms skip the waiting flag, the call and the label, and go straight to the `isBusy()` check.

No caller needs to change, since `finishTurn` keeps its signature and its effects. `BenchCall` accepts a replacement sound player through `setSoundPlayer`, so a test can record the events. It should pin down one event per taken unit: `Proven`, `NotSwapped`, and `Failed` for any other state. It should also pin down that a turn with no unit taken produces no port event, and that only a proven unit reaches the labels.

@@ -34,6 +34,24 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the bench calls for a unit that ended in `state`: a proven one and a
+// module not swapped have calls of their own, any other end is a failure.
+BenchCall::Event callFor(UnitState state)
+{
+    switch (state) {
+    case UnitState::Proven:
+        return BenchCall::Event::Proven;
+    case UnitState::NotSwapped:
+        return BenchCall::Event::NotSwapped;
+    default:
+        return BenchCall::Event::Failed;
+    }
+}
+
+} // namespace
 
 StationWindow::StationWindow(TemplateSource form, const LinkSettings &settings, const JournalLocation &journal,
                              const DeviceLookup &lookup, QWidget *parent)
@@ -404,13 +422,10 @@
     if (turn.kind == ClaimedUnit::Kind::Taken) {
         m_waiting[size_t(port)] = true;
         showWaiting();
-        const UnitState state = turn.outcome.state;
-        m_call->call(state == UnitState::Proven       ? BenchCall::Event::Proven
-                     : state == UnitState::NotSwapped ? BenchCall::Event::NotSwapped
-                                                      : BenchCall::Event::Failed);
-    }
-    if (turn.kind == ClaimedUnit::Kind::Taken && turn.outcome.state == UnitState::Proven)
-        m_labels->proven(port, m_ports.value(port), turn.claim);
+        m_call->call(callFor(turn.outcome.state));
+        if (turn.outcome.state == UnitState::Proven)
+            m_labels->proven(port, m_ports.value(port), turn.claim);
+    }
     if (!isBusy())
         m_labels->labelGathered();  // the round is over: nothing more to wait for
     m_overview->lookNow();
